A scheduler that runs `rondas-report compliance` every night usually saves to the same output path, so yesterday's workbook is already there. The compliance tests do not pin down what happens then. They would miss rows left over from a longer earlier report, and they would miss a refused run that destroys the earlier file. Please add coverage for both. A later report must fully replace the earlier one, whether the new period holds fewer runs or more. A refused command must leave the existing file byte for byte as it was. The program itself should not change.

The `workbook` test builds one command line, saves to `cumprimento.xls`, and requires exit code 0 and an empty stderr. It asks for one period only, so it makes no comparison between two different reports written to the same path. The `refusals` test points `--output` at `recusado.xls` and ends by checking that this file does not exist. Both tests are sound, but neither of them asks what becomes of a different workbook that is already at the output path.

For a scheduled command that is the ordinary situation. The job's command line normally keeps its `--output` value, so from the second night on the path is occupied. Two things can go wrong there. A successful run can leave parts of the older report behind, and a refused run can damage the last good report without putting anything in its place.

The refusal check shows the gap most clearly. Suppose the program deleted whatever is at the output path before it validated its arguments. With the present lines nothing exists at `recusado.xls`, the deletion has no effect, the command is refused, and `QFile::exists(out)` is false, so the test passes. A user with a real workbook at that path would have lost it. The absence check cannot see this, because absence is exactly what such a fault produces.

The successful case has a similar blind spot. `workbook` probably runs once per backend with the same temporary directory, so a second pass may well write over the first pass's file. Both passes expect the same cells, however, so a leftover file and a correctly replaced one look identical. That repetition does suggest that an occupied path is accepted with exit code 0, which is what the new expectations rely on.

I therefore want a test, `sameOutputAgain`, that writes reports with different contents to one path. It takes two nights of the same round, each covered by a period from noon to 11:59:59 the next day. The first night has three runs: one that reads both points, and two that read only Portão. The second night has one run that reads both points and one that reads only Portão. The reports are written in the order first, second, first, so the workbook has to shrink once and grow once.

With data from row 8 on, the first night fills rows 8, 9 and 10, so `A10` holds `Ronda da noite` and `nrows` is 10. The second night fills rows 8 and 9, so `A10` must be empty and `nrows` must be 9. If the writer worked on top of the existing file instead of starting afresh, the third run of the first night would remain in row 10, and the second check would fail on both counts. The present lines never put a three-run report before a two-run one, so they would not notice.

Row counts alone do not prove that the contents are new, since a stale file could fail to be replaced at all. For that reason each expectation also names the period in `B3` and the start of the first run in `C8`. For the second night these are `02.06.2026 12:00:00 a 03.06.2026 11:59:59` and `02.06.2026 22:00:00`, and neither text appears in the first night's report. Going back to the first night afterwards makes the same comparison in the other direction.

I keep the periods away from the readings on purpose. Noon lies hours from any reading in this data, so the test does not depend on whether `--from` and `--to` are inclusive. That is a separate question, and I do not want a replacement test to settle it by accident. The readings are also inserted in time order, so the expected runs do not depend on how the program sorts them.

For refusals I prefer to extend the existing test body rather than write a second test with its own list of bad arguments. Each data row already supplies `args`, `exitCode` and `message`, so running the same command against an occupied path covers whatever refusals the table holds, now and later. The first run against the absent `recusado.xls` stays as it is, because creating a file and damaging a file are different faults.

The second run uses another path, `anterior.xls`. Reusing `recusado.xls` would leave a file behind there, and the next data row would then fail its absence check. Before each run the test writes the bytes `o livro de ontem` to `anterior.xls`, and opening with `WriteOnly` truncates the file, so every row starts from the same contents. The file does not need to be a valid workbook, because a refused command has no reason to read it, and a plain byte comparison is stricter than any reader check.

With the deletion fault described above, the new lines give a different result. The command is still refused with the right exit code and message, but `contents` returns an empty array for the missing file, which is not equal to `o livro de ontem`, and the comparison fails. Truncation gives the same empty array and fails in the same way. I clear `err` between the two runs, because `run` leaves it unchanged on a timeout and the old message could otherwise be mistaken for a new one.

The successful tests now need the same command line with different periods, so I move it into a helper, `complianceArgs`, which takes the installation, the two bounds and the output path. `workbook` passes it the values it uses today, so its command stays the same, argument for argument. The refusal rows cannot use that helper, since some of them are about arguments that are missing or wrong, so `refusals` builds its own `command` once and appends `--output` for each run. Two small file helpers, `writeFile` and `contents`, keep the test body readable.

What remains to be confirmed is the program's side, because I am inferring it from the existing checks. One row per run fits the row positions that the current report test probably relies on, and a refusal that creates no file most likely happens before the output is touched at all. If either new check failed, it would point to a real problem for scheduled use, and the right response would be to look at the report command rather than to weaken the check. The comment at the top of the tests should also mention the replacement case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // rondas-report compliance as a scheduler runs it: the runs of a period written into our template
-// and read back by xlrd and ssconvert, and its refusals.
+// and read back by xlrd and ssconvert, a later report saved over an earlier one, and its refusals,
+// which leave an earlier workbook alone.
 #include "MonitorData.h"
 #include "ReaderCheck.h"
 #include "TestBackends.h"
@@ -32,6 +33,26 @@
                 QStringLiteral("--server"),   p.server,   QStringLiteral("--port"),   QString::number(p.port),
                 QStringLiteral("--database"), p.database, QStringLiteral("--login"),  p.login,
                 QStringLiteral("--password"), p.password};
+    }
+
+    // The whole command line of a report on one installation, saved to `out`.
+    QStringList complianceArgs(int inst, const QString &from, const QString &to, const QString &out)
+    {
+        return connectionArgs() + QStringList{"compliance", "--installation", QString::number(inst),
+                                              "--from", from, "--to", to, "--output", out};
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Empty when the file is missing.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Returns -1 if the process is still running after 120 seconds, with `err` left unchanged; -2
@@ -76,10 +97,7 @@
         const QString out = tmp.filePath(QStringLiteral("cumprimento.xls"));
         QString err;
         const int code =
-            run(connectionArgs() + QStringList{"compliance", "--installation", QString::number(inst),
-                                               "--from", "2026-06-01T00:00:00", "--to", "2026-06-02T21:59:59",
-                                               "--output", out},
-                &err);
+            run(complianceArgs(inst, "2026-06-01T00:00:00", "2026-06-02T21:59:59", out), &err);
         QVERIFY2(code == 0, qPrintable(err));
         // A successful run must also write nothing to stderr, so warnings fail the test as well.
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -107,6 +125,60 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // A scheduled report keeps its output path, so each workbook has to replace the one before it
+    // in full, whether the new period holds fewer runs or more.
+    void sameOutputAgain()
+    {
+        QFETCH_GLOBAL(TestBackend, backend);
+        Connection c;
+        MonitorData::openOn(c, backend.params);
+        MonitorData d(c);
+        const int inst = d.installation(QStringLiteral("Armazém Sul"));
+        const int a = d.point(inst, QStringLiteral("Portão")), b = d.point(inst, QStringLiteral("Cais"));
+        const int round = d.round(inst, QStringLiteral("Ronda da noite"), 30);
+        d.route(inst, round, {a, b});
+        // Three runs in the first night, the last two without Cais.
+        d.reading(inst, a, round, t0);
+        d.reading(inst, b, round, t0.addSecs(10));
+        d.reading(inst, a, round, t0.addSecs(7200));
+        d.reading(inst, a, round, t0.addSecs(14400));
+        // Two runs in the second night, the last one without Cais.
+        const QDateTime next = t0.addDays(1);
+        d.reading(inst, a, round, next);
+        d.reading(inst, b, round, next.addSecs(10));
+        d.reading(inst, a, round, next.addSecs(7200));
+        c.close();
+
+        const QJsonObject first{{"B3", cell(QStringLiteral("01.06.2026 12:00:00 a 02.06.2026 11:59:59"))},
+                                {"C8", cell(QStringLiteral("01.06.2026 22:00:00"))},
+                                {"B9", cell(QStringLiteral("incompleta"))},
+                                {"A10", cell(QStringLiteral("Ronda da noite"))},
+                                {"M10", cell(QStringLiteral("Cais"))}};
+        const QJsonObject second{{"B3", cell(QStringLiteral("02.06.2026 12:00:00 a 03.06.2026 11:59:59"))},
+                                 {"C8", cell(QStringLiteral("02.06.2026 22:00:00"))},
+                                 {"B9", cell(QStringLiteral("incompleta"))},
+                                 {"M9", cell(QStringLiteral("Cais"))},
+                                 {"A10", QJsonObject{{"empty", true}}}};
+        struct Report {
+            QString from, to;
+            QJsonObject cells;
+            int nrows;
+        };
+        const QList<Report> reports{{"2026-06-01T12:00:00", "2026-06-02T11:59:59", first, 10},
+                                    {"2026-06-02T12:00:00", "2026-06-03T11:59:59", second, 9},
+                                    {"2026-06-01T12:00:00", "2026-06-02T11:59:59", first, 10}};
+        const QString out = tmp.filePath(QStringLiteral("diario.xls"));
+        for (const Report &report : reports) {
+            QString err;
+            const int code = run(complianceArgs(inst, report.from, report.to, out), &err);
+            QVERIFY2(code == 0, qPrintable(err));
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            const QString problems =
+                ReaderCheck::run(out, {{"cells", report.cells}, {"nrows", report.nrows}});
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -128,15 +200,23 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        const QStringList command = connectionArgs() + QStringList{"compliance"} + args;
         const QString out = tmp.filePath(QStringLiteral("recusado.xls"));
         QString err;
-        QCOMPARE(
-            run(connectionArgs() + QStringList{"compliance"} + args + QStringList{"--output", out}, &err),
-            exitCode);
+        QCOMPARE(run(command + QStringList{"--output", out}, &err), exitCode);
         QVERIFY2(err.contains(message), qPrintable(err));
         // Every data row uses the same output path, which is safe only because no refused run may
         // create the file.
         QVERIFY(!QFile::exists(out));
+
+        // The same refusal with an earlier file at the output path leaves that file as it was.
+        const QString kept = tmp.filePath(QStringLiteral("anterior.xls"));
+        const QByteArray earlier("o livro de ontem");
+        QVERIFY(writeFile(kept, earlier));
+        err.clear();
+        QCOMPARE(run(command + QStringList{"--output", kept}, &err), exitCode);
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(contents(kept), earlier);
     }
 };
 
